The comparison of the light figures with the stored reference only says pass or fail. Two numbers may differ by up to 1e-9, yet a passing run does not tell whether they were identical or just inside that limit. A target that is drifting therefore stays unnoticed until the test breaks.

When the figures are compared, the test should state how many numbers it compared, the largest difference among them, and where that difference lies if there is one. This should appear in the console output and in the test's XML or JSON report. What passes and what fails must stay as it is.

ExpectSameFigures walks the reference and the traced JSON together and checks each pair of numbers with EXPECT_NEAR against kFigureTolerance, which is 1e-9. EXPECT_NEAR prints the difference only when it exceeds the tolerance. On success the distance between the two numbers is lost, so a green run on another target carries one bit of information where the comparison had a measurement in hand.

Take a reference value of 0.5 and a traced value of 0.5000000008. The difference is about 8e-10, so the check passes today and nothing is printed, exactly as if the traced value had been 0.5. With the new lines the check still passes, but the run reports a largest difference of about 8e-10 next to the tolerance, with the path of that number. Someone reading this sees that most of the margin is used up. A reference value of 64 against a traced 64.0 gives a difference of 0, which raises the count of compared numbers and leaves the largest difference alone.

I considered tightening the tolerance instead, since that would also expose drift. But it would turn differences that are accepted today into failures, and I have no measurement that says which smaller limit every target can meet. Reporting the actual distance comes first, and any later decision about the limit can rest on it. Printing every nonzero difference is the other simple route, but it could bury the one that matters under many harmless ones. A single maximum with its location is enough to know where to look.

The function already builds a path in `where` at each level of the recursion, so the location costs nothing extra to obtain. What is missing is a place to keep the result across the recursive calls. I pass a small struct by reference through both recursive calls, the object one and the array one. A return value would not work here: the ASSERT macros return without a value, so they need a function returning void. A global would also do, but it would hide the fact that the result belongs to one comparison.

The order inside the number branch matters. The difference has to be recorded after the ASSERT_TRUE that the traced value is a number, because calling get<double>() on a string or a null would throw. It is recorded independently of EXPECT_NEAR, so a number beyond the tolerance also counts towards the maximum. The EXPECT_NEAR line itself stays unchanged, which keeps the verdict the same.

Failures elsewhere in the tree need a little thought. An ASSERT inside ExpectSameFigures leaves only that call, so the test body continues after the comparison and still reaches the report. If a subtree has the wrong type or size, its numbers are not visited and do not take part in the maximum. That is why the count is useful: a small largest difference means little if few numbers were compared. When all compared numbers are identical, the location stays empty, and I leave it out of both outputs instead of showing a blank one.

Formatting is the one trap. std::to_string on a double uses six decimals, so a difference of 8e-10 would come out as 0.000000, which is precisely the misleading answer I want to avoid. Dumping the value through json keeps its significant digits, and the file already uses that library. RecordProperty puts the values into the report that googletest writes with --gtest_output, and a line on std::cout serves someone running the binary by hand, which needs the iostream header.

The comment at the top of the file describes how to rewrite the reference, and it should now mention the report as well, including that it appears only when CUTTING_WRITE_LIGHT_REFERENCE is unset. I do not add a check on the reported values, because they legitimately vary between targets and EXPECT_NEAR already enforces the limit. What should be confirmed by hand is that a slightly altered copy of the reference makes the report name the altered number.

@@ -8,6 +8,11 @@
 // reference:
 //   export CUTTING_WRITE_LIGHT_REFERENCE=$PWD/tests/host/serve/light_figures_reference.json
 //   build/default/bin/serve_process_tests --gtest_filter='*Reference*'
+//
+// With that variable unset, the same test compares with the reference and
+// reports the largest difference it met and where, on the console and as
+// properties in the --gtest_output report, so a target that drifts towards
+// the tolerance shows before it fails.
 #include "server_process.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -100,12 +106,29 @@
     EXPECT_FALSE(stone["measures"].is_null()) << stone.dump();
 }
 
-// Every number below `actual` equals the one at the same place in `expected`.
-void ExpectSameFigures(const json& expected, const json& actual, const std::string& where) {
+// What a comparison met beyond pass or fail: how many pairs of numbers it compared, and the
+// largest absolute difference among them with its place. `where` stays empty while all the pairs
+// are exactly equal.
+struct FigureDifference {
+    std::size_t compared = 0;
+    double largest = 0.0;
+    std::string where;
+};
+
+// Every number below `actual` equals the one at the same place in `expected`. Each pair compared
+// is also counted in `difference`, whether or not it is within the tolerance.
+void ExpectSameFigures(const json& expected, const json& actual, const std::string& where,
+                       FigureDifference& difference) {
     // Numbers compare as doubles within kFigureTolerance, so an integer on one side and a float on
     // the other still match when close.
     if (expected.is_number()) {
         ASSERT_TRUE(actual.is_number()) << where << ": " << actual.dump();
+        const double apart = std::abs(actual.get<double>() - expected.get<double>());
+        ++difference.compared;
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.where = where;
+        }
         EXPECT_NEAR(actual.get<double>(), expected.get<double>(), kFigureTolerance) << where;
         return;
     }
@@ -120,12 +143,12 @@
             ASSERT_TRUE(actual.contains(key)) << where << "." << key;
             // The path grows at each level, e.g. "reference.Tavolet face-up.figures", so a failure
             // names the exact field.
-            ExpectSameFigures(value, actual[key], where + "." + key);
+            ExpectSameFigures(value, actual[key], where + "." + key, difference);
         }
     } else if (expected.is_array()) {
         ASSERT_EQ(expected.size(), actual.size()) << where;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ExpectSameFigures(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+            ExpectSameFigures(expected[i], actual[i], where + "[" + std::to_string(i) + "]", difference);
         }
     } else {
         EXPECT_EQ(actual, expected) << where;
@@ -158,7 +181,21 @@
     ASSERT_TRUE(file) << LIGHT_REFERENCE;
     // Unlike the reply parsing in PostJson, this parse throws on a malformed reference file.
     const json reference = json::parse(file);
-    ExpectSameFigures(reference, traced, "reference");
+    FigureDifference difference;
+    ExpectSameFigures(reference, traced, "reference", difference);
+
+    // Reported whether or not the figures matched. dump() keeps the digits of a tiny difference,
+    // which std::to_string would round to 0.000000.
+    const std::string largest = json(difference.largest).dump();
+    RecordProperty("figures_compared", std::to_string(difference.compared));
+    RecordProperty("largest_figure_difference", largest);
+    std::cout << difference.compared << " numbers compared with the reference, largest difference " << largest
+              << " (tolerance " << kFigureTolerance << ")";
+    if (!difference.where.empty()) {
+        RecordProperty("largest_figure_difference_at", difference.where);
+        std::cout << " at " << difference.where;
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
